The connection-control fuzz target feeds input lines only to `acl_parse_line`, so a bare legacy ALLOW / REFUSE address such as `10.1.0.0` adds nothing, and its wildcard rule is never tried on hostile text. The formatted file line is only checked by parsing it back, which misses a wrong layout that the parser tolerates. The display text, the flags accessor and the lookup by dotted text are not exercised. Extend the target to cover these against the rules in the header, keeping every present check, so that an error in any of them stops the fuzzer.

The target splits the input into lines, gives each one to `acl_parse_line`, and checks that the result is 0 or 1 and that `list.count` rises by exactly that amount. A line that yields 0 is then finished with. The header says that a line with no blank is refused silently, and a bare dotted address has no blank. Text in the shape of a legacy ALLOW or REFUSE value therefore never becomes an entry here.

That leaves `acl_add_wildcard` without any hostile input from this target, although it has a rule of its own: every 0 part of the address is a wildcard for that part, and an address without a 0 part is a single address. This is the kind of rule that is easy to get wrong for a 0 in the middle, and a fuzzer finds such cases cheaply once it has something to compare the result with.

The second gap is in the output. The text from `acl_format_line` is parsed back and compared field by field. This proves that the parser accepts the text, not that the text is the one the header promises. If the formatter wrote something odd that the parser tolerates, the round trip would still succeed. The display text from `acl_format_range` has no parser at all, so it can only be checked against an expected string.

I want the legacy values in the same list as the file lines instead of a separate list or a separate target. Once an entry made from a wildcard sits in `list`, the existing normalisation check, the round trip and the lookups around both ends apply to it without any copy of that code. It also mixes ranges from the two sources, so the choice of the narrowest range sees more varied spans. The natural rule is that a line for which `acl_parse_line` returns 0 is tried as a legacy value. One line still adds at most one entry, so the loop's limit of 64 keeps its meaning.

To decide whether a legacy value should be accepted, I call `acl_parse_address` on the same text and require `acl_add_wildcard` to return the same result. The header describes addresses as strict dotted decimal throughout and gives 0 for a wildcard text that does not parse, so the two should agree. I do not write a second address parser in the target, because the header does not say whether leading zeros in a part are allowed, and a guess there could stop the fuzzer on correct behaviour. The range itself I compute independently, in host order, by setting to 255 each byte that is 0.

For the texts I build the expected strings with `std::to_string` instead of the module's formatting, so that both sides cannot share a mistake. A single address gives one dotted text. A range gives two, separated by a blank in the file line and by a blank, a hyphen and a blank in the display text. One helper that takes the separator serves both.

Take the input `10.1.0.0` alone. Today `acl_parse_line` returns 0, the list stays empty, and no entry check or lookup runs. With the new lines `list.count` is 0 at that point, so the flags are 0, and the entry must have first 10.1.0.0 and last 10.1.255.255. Its file line must be `0 10.1.0.0 10.1.255.255` and its display text `10.1.0.0 - 10.1.255.255`. The lookups then include 10.0.255.255 and 10.2.0.0, which no entry holds.

The input `10.0.1.0` shows the middle case. The second and fourth parts are 0, so the last address must be 10.255.1.255, not 10.0.1.255. An address such as `10.1.2.3` has no 0 part, so the computed last address equals the first and the expected `last` is 0, the mark of a single address. `0.0.0.0` must become the range up to 255.255.255.255. No part is ever lowered, so first never exceeds last and normalisation has nothing to swap.

The flags of a legacy value are 0 for ALLOW and 1 for REFUSE. I alternate between them by the parity of `list.count`, which keeps a run reproducible from its input alone and takes no bytes away from the text. The count must be checked before the tail entry is read, so that a failed addition traps in `check` and does not dereference a null tail.

For each address already looked up by number, `acl_lookup_text` gets the dotted text and must return the same result. I start its output at the complement of `flags`. A hit must replace that value with the right flags, and a miss must leave it as it is, because the header says that nothing is stored then. That also pins down the miss case for the output argument, while the existing comparison with `expected_flags` stays as it is.

Two smaller matters go with this. The target uses `std::fill` without including `<algorithm>`, and I add that header because the display text buffer needs the same fill. The opening comment has to describe the legacy path and the new comparisons. Lines that are neither form now also cause a history line from `acl_add_wildcard`, which probably costs some speed; that still has to be checked, but it is part of the behaviour on hostile text that I want to run.

@@ -1,7 +1,11 @@
-// Connection-control file lines on hostile text: every line of the input goes through acl_parse_line into
-// one list. Checks: each entry is a normalised range; its file line parses back to the same entry; the
-// lookup of addresses at and around every entry gives the flags of the rule the header states (an exact
-// single address at once, else the narrowest range, the earlier one on equal spans).
+// Connection-control entries on hostile text: every line of the input goes through acl_parse_line into one
+// list, and a line that it does not take goes through acl_add_wildcard into the same list. Checks: a legacy
+// address is added exactly when acl_parse_address takes it, with the range of its 0 parts; each entry is a
+// normalised range; its file line and display text are the ones the header states, and the file line parses
+// back to the same entry; the lookup of addresses at and around every entry, by number and by dotted text,
+// gives the flags of the rule the header states (an exact single address at once, else the narrowest range,
+// the earlier one on equal spans).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,30 @@
     return host_order(value);  // the byte swap is its own inverse
 }
 
+// Dotted decimal text of an address in network order, built without the module's own formatting.
+std::string dotted(uint32_t address) {
+    const uint32_t value = host_order(address);
+    return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
+           std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
+}
+
+// The addresses of an entry as text: the first, then for a range `separator` and the last.
+std::string entry_text(const AclEntry& entry, const char* separator) {
+    std::string text = dotted(entry.first);
+    if (entry.last != 0) text += separator + dotted(entry.last);
+    return text;
+}
+
+// The last address a legacy value stands for: every 0 part runs to 255; 0 (single address) without one.
+uint32_t expected_wildcard_last(uint32_t address) {
+    const uint32_t first = host_order(address);
+    uint32_t last = first;
+    for (uint32_t part = 0xFF; part != 0; part <<= 8) {
+        if ((first & part) == 0) last |= part;
+    }
+    return last == first ? 0 : net_order(last);
+}
+
 // The lookup rule over plain entries: -1 when no entry holds the address.
 int64_t expected_flags(const std::vector<AclEntry>& entries, uint32_t address) {
     const uint32_t target = host_order(address);
@@ -46,6 +74,19 @@
     return best == nullptr ? -1 : int64_t{best->flags};
 }
 
+// Adds `text` as a legacy value: taken exactly when it is an address, as one entry at the tail.
+void check_legacy_value(List* list, const char* text, uint32_t flags) {
+    uint32_t address = 0;
+    const int parsed = acl_parse_address(text, &address);
+    check(parsed == 0 || parsed == 1);
+    const int before = list->count;
+    check(acl_add_wildcard(list, text, flags) == parsed);
+    check(list->count == before + parsed);
+    if (parsed == 0) return;
+    const AclEntry* e = static_cast<const AclEntry*>(list->tail->data);
+    check(e->flags == flags && e->first == address && e->last == expected_wildcard_last(address));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +103,8 @@
         const int r = acl_parse_line(&list, line.c_str());
         check(r == 0 || r == 1);
         check(list.count == before + r);
+        // What is no file line may still be a legacy ALLOW / REFUSE value.
+        if (r == 0) check_legacy_value(&list, line.c_str(), list.count % 2 == 0 ? 0 : ACL_FLAG_REFUSE);
     }
 
     std::vector<AclEntry> entries;
@@ -75,12 +118,20 @@
         std::fill(line, line + sizeof line, '\x5A');
         check(acl_format_line(&list, node, line, ACL_LINE_SIZE) == 1);
         for (size_t i = ACL_LINE_SIZE; i < sizeof line; ++i) check(line[i] == '\x5A');
+        check(std::to_string(e->flags) + " " + entry_text(*e, " ") == line);
         List back{};
         acl_init(&back);
         check(acl_parse_line(&back, line) == 1 && back.count == 1);
         const AclEntry* b = static_cast<const AclEntry*>(back.head->data);
         check(b->flags == e->flags && b->first == e->first && b->last == e->last);
         acl_clear(&back);
+
+        char shown[ACL_LINE_SIZE + 8];
+        std::fill(shown, shown + sizeof shown, '\x5A');
+        check(acl_format_range(node, shown, ACL_LINE_SIZE) == 1);
+        for (size_t i = ACL_LINE_SIZE; i < sizeof shown; ++i) check(shown[i] == '\x5A');
+        check(entry_text(*e, " - ") == shown);
+        check(acl_entry_flags(node) == e->flags);
     }
 
     for (const AclEntry& e : entries) {
@@ -92,6 +143,9 @@
                 const int64_t want = expected_flags(entries, address);
                 check(found == (want >= 0 ? 1 : 0));
                 if (found) check(flags == want);
+                uint32_t text_flags = ~flags;  // must change on a hit and stay on a miss
+                check(acl_lookup_text(&list, dotted(address).c_str(), &text_flags) == found);
+                check(text_flags == (found ? flags : ~flags));
             }
         }
     }
